The CopyLimit tests check that a numbered folder does not end above the split size, but not where the limit starts to bite. Please cover a folder that ends exactly at the split size and one that would end a single byte above it, both for a group that grew and for data already in the folder. Also cover copying with no split size, and a later run with a larger split size that lets in a group refused before. Rows reported as copied should be shown to have arrived in full, because today an almost empty folder would satisfy the size checks.

The loop in `NoFolderEndsAboveTheSplitSize` gives every case the same split size, because it sets `options.splitLimitBytes = Limit` and then compares both folders with `Limit`. A case can vary what grew, what was already there and which row fails, but it has no way to vary the split size itself. That leaves one documented setting out of this table's reach: `CopyOptions` says that a `splitLimitBytes` of 0 means the limit is not checked.

The second gap is the boundary. `CopyOptions` says a row fails when it would take its folder past the limit, so a folder that ends exactly at the limit must be accepted. The case where the folder holds another plan's group uses 600'000 bytes. With the 600'000 bytes that a/ and b/ hold according to the plan, that makes 1'200'000 against a `Limit` of 1'048'576, which is 151'424 bytes too many. A comparison that is off by one byte gives the same answer there as a correct one.

The third gap is in what counts as success. For a row that is expected to be copied, the loop checks only `outcome.copied()`. The two `EXPECT_LE` checks set an upper bound, and a folder with no files at all satisfies an upper bound. If the limit logic reported a row as copied but left out the file that was added after the survey, these lines would not notice.

I give `Case` a `splitLimit` member that defaults to `Limit`, and I put it last. Since the member has a default initializer, the existing case rows stay as they are and keep their present split size, and only a case that needs another value names one. A separate test for the unchecked setting would have to repeat the setup of source, destination and rows, while the table already has columns for growth and for earlier data.

The boundary numbers follow from the sizes. `Limit` is 1'048'576 and a/ and b/ hold 600'000 bytes together, so 448'576 bytes are left in Directory 1. I write that figure in a comment beside `Limit`, because otherwise 448'576 and 448'577 in the table look arbitrary.

Take the case where a/grown has 448'576 bytes. Directory 1 then ends at 1'048'576, and every row must be copied. With 448'577 bytes the total would be 1'048'577, so row 1 must fail with the `changed1` text. The present table has neither value. The same pair works for data that is already there: 448'576 bytes of another plan's group still leave room for both groups, while 448'577 bytes must make row 1 fail with a reason that names 448577 bytes. The existing 600'000 case already shows that b/'s planned share counts while row 1 is judged: 600'000 plus a/'s 300'000 alone would fit, yet row 1 is the one expected to fail.

I leave out a case in which b/ grows. Whether row 1 or row 2 should then be refused depends on whether the copy measures all groups first or one at a time, and the interface does not promise either. Pinning that would turn an implementation detail into a requirement. Growth in a/ gives the same sum under both readings.

For a split size of 0, I take situations that the table refuses when the limit applies: 1'200'000 bytes added to a/, the same amount added to the source folder's own files, and 600'000 bytes of another plan's group. All rows must be copied in these cases. The upper bounds make no sense there, since 0 means no limit rather than a limit of zero bytes, so they run only when `c.splitLimit` is positive. Every existing case has a positive value and therefore keeps both comparisons.

To show that rows arrive in full, I compare `DescribeContent` of source and destination for the subtree rows. It covers names, sizes and content, so a missing a/grown shows up. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print files of more than a megabyte. The root files row needs different treatment: its source path is the whole source folder, which also contains a/ and b/, so a tree comparison would be wrong. There I compare the byte total of its folder with 1'000 bytes plus whatever was added at the top of the source.

I also pin the exact total of Directory 1: the earlier data, plus b/, plus a/ unless row 1 is the failing one. That total catches stray data which the per-row comparison cannot see. I do not take an exact total of Directory 2 after the loop, because when row 3 is refused that folder must not exist, and whether `TotalFileBytes` returns 0 for a missing folder is something I would have to check first.

The last situation is a sequence rather than a table row. A user whose group was refused would naturally raise the split size and copy again into the same destination. In a new test, a/ holds 900'000 bytes although its row says 300'000, and b/ holds 300'000. At 1'000'000 and at 1'199'999 row 1 is refused and Directory 1 holds only b/'s 300'000 bytes. At 1'200'000 both rows are copied and the folder holds exactly that amount. The later runs also find b/'s copy from the first run, which belongs to the plan, so it must not be counted a second time as foreign data. If it were, the last run would wrongly refuse row 1.

Everything I need from the fixture is already declared in its header, so nothing outside these tests has to change. The opening comment of the tests speaks only of never ending above the split size, so I extend it to say that a folder may be filled exactly and that 0 sets no limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A numbered folder never ends above the split size: not when a group grew after the survey, nor
-// when the folder already holds data that the plan does not put there.
+// when the folder already holds data that the plan does not put there. It may end exactly at the
+// split size, and a split size of 0 sets no limit.
 #include "core/copy/copy.h"
 
 #include "copyfixture.h"
@@ -13,7 +14,7 @@
 
 TEST(CopyLimit, NoFolderEndsAboveTheSplitSize)
 {
-    constexpr std::int64_t Limit = 1 << 20;
+    constexpr std::int64_t Limit = 1 << 20; // 448'576 bytes more than a/ and b/ hold as planned
     struct Case
     {
         const char* name;
@@ -23,6 +24,7 @@
         bool twice; // a second run over the first one's copy
         int failedRow; // 0: every row is copied
         std::string reason;
+        std::int64_t splitLimit = Limit; // 0: not checked
     };
     const std::string changed1 = "it changed since the survey and no longer fits Directory 1";
     const Case cases[] = {
@@ -35,6 +37,16 @@
             "it changed since the survey and no longer fits Directory 2" },
         { "the folder holds another plan's group", "", 0, 600'000, false, 1,
             "Directory 1 already holds 600000 bytes that are not part of this plan" },
+        { "a group grew to exactly the folder's room", "a/grown", 448'576, 0, false, 0, "" },
+        { "a group grew one byte past the folder's room", "a/grown", 448'577, 0, false, 1,
+            changed1 },
+        { "another plan's group leaves just enough room", "", 0, 448'576, false, 0, "" },
+        { "another plan's group leaves one byte too little", "", 0, 448'577, false, 1,
+            "Directory 1 already holds 448577 bytes that are not part of this plan" },
+        { "no split size, a group grew", "a/grown", 1'200'000, 0, false, 0, "", 0 },
+        { "no split size, the source folder's own files grew", "grown", 1'200'000, 0, false, 0,
+            "", 0 },
+        { "no split size, another plan's group", "", 0, 600'000, false, 0, "", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +71,7 @@
         }
         std::map<int, CopyOutcome> outcomes;
         CopyOptions options;
-        options.splitLimitBytes = Limit;
+        options.splitLimitBytes = c.splitLimit;
         for (int run = 0; run < (c.twice ? 2 : 1); ++run)
             CopyGroups(rows, src, out, options,
                 [&](int row, const CopyOutcome& outcome) { outcomes[row] = outcome; });
@@ -71,11 +83,54 @@
             if (row.row == c.failedRow) {
                 EXPECT_EQ(outcome.reason, c.reason);
                 EXPECT_FALSE(Exists(outcome.paths.destination)) << outcome.paths.destination;
+            } else if (row.kind == GroupKind::Subtree) {
+                // A row that fits arrives whole, with what was added to it since the survey.
+                EXPECT_TRUE(DescribeContent(outcome.paths.destination)
+                    == DescribeContent(outcome.paths.source))
+                    << outcome.paths.destination;
+            } else {
+                // The root row's source path also holds a/ and b/, so only its own files count.
+                const long long added = c.grown == "grown" ? c.grownBytes : 0;
+                EXPECT_EQ(TotalFileBytes(outcome.paths.destination), 1'000 + added);
             }
         }
-        EXPECT_LE(TotalFileBytes(out + "/Directory 1"), Limit);
-        EXPECT_LE(TotalFileBytes(out + "/Directory 2"), Limit);
+        const long long fromA = c.failedRow == 1 ? 0 : TotalFileBytes(src + "/a");
+        EXPECT_EQ(TotalFileBytes(out + "/Directory 1"),
+            c.alreadyThere + fromA + TotalFileBytes(src + "/b"));
+        if (c.splitLimit > 0) {
+            EXPECT_LE(TotalFileBytes(out + "/Directory 1"), c.splitLimit);
+            EXPECT_LE(TotalFileBytes(out + "/Directory 2"), c.splitLimit);
+        }
         EXPECT_TRUE(Leftovers(out).empty());
+    }
+}
+
+TEST(CopyLimit, ARaisedSplitSizeLetsARefusedRowIn)
+{
+    TempDir dir;
+    const std::string src = dir / "src";
+    const std::string out = dir / "out";
+    MakeDirs(src + "/a");
+    MakeDirs(src + "/b");
+    MakeDirs(out);
+    WriteFile(src + "/a/file", std::string(900'000, 'a')); // 300'000 bytes when surveyed
+    WriteFile(src + "/b/file", std::string(300'000, 'b'));
+    const std::vector<CopyRow> rows = { { 1, "a/", GroupKind::Subtree, 1, 300'000 },
+        { 2, "b/", GroupKind::Subtree, 1, 300'000 } };
+    // The later runs find the first one's copy of b/, which is part of the plan.
+    for (const std::int64_t limit : { 1'000'000, 1'199'999, 1'200'000 }) {
+        SCOPED_TRACE(limit);
+        std::map<int, CopyOutcome> outcomes;
+        CopyOptions options;
+        options.splitLimitBytes = limit;
+        CopyGroups(rows, src, out, options,
+            [&](int row, const CopyOutcome& outcome) { outcomes[row] = outcome; });
+
+        const bool fits = limit == 1'200'000;
+        EXPECT_EQ(outcomes[1].copied(), fits) << outcomes[1].reason;
+        EXPECT_TRUE(outcomes[2].copied()) << outcomes[2].reason;
+        EXPECT_EQ(Exists(out + "/Directory 1/a"), fits);
+        EXPECT_EQ(TotalFileBytes(out + "/Directory 1"), fits ? 1'200'000 : 300'000);
     }
 }
 
